The block store tests judge the free list mostly by return values and counts. After a best-fit split, for example, they see that three free blocks remain, but not in which order or at which addresses. A wrong link could therefore pass. I want the allocation, delete and undelete tests to check the free list and the block layout from the bytes on disk. New cases should pin down the exact size at which a free block is split, repeated splitting until the space is used up, and exact fits at the head, middle and tail of the list.

The allocation tests mix two kinds of evidence. Some read single words from the file, such as the head at offset 0 or a status word. Others ask the store itself, through Alloc's return value, VBDeleted or VBTotal. The second kind is weak for the free list, because a count says how many blocks a walk meets and nothing about which blocks they are or how they are linked.

ReclaimMethods shows the gap best. For each method it compares the returned address, and then expects VBDeleted to give 3, with two deleted blocks and one removed block. By the lengths in its comments, the blocks start at 40, 272 and 444, and the list runs 444, 272, 40. Best fit takes 132 of the 172 bytes at 272 and leaves a remainder at 404. The store's header says that a remainder takes the place of the block it was split from, so the list should then read 444, 404, 40.

Suppose the store put that remainder at the head instead, giving 404, 444, 40. Under the present lines Alloc still returns the address of b, VBDeleted still gives 3, and the split into 2 and 1 is unchanged, so the test passes. Once the links are read from the file, the comparison with 444, 404, 40 fails and shows both lists.

The last line of the same test has a similar hole. It asks for 140 bytes with best fit and expects b, which is an exact fit in the middle of the list. It does not look at whether the block at 444 now links to 40. If the link still led to 272, a block in use would sit on the free list, and the test would end without noticing. Reading the list afterwards and expecting 444, 40 closes that hole.

I want the check to be independent of the store, so I read the bytes and do not add more calls to VBDeleted or the Find functions. Those functions are part of what is being tested, and a mistake shared by the writing and the walking code would cancel out. Two small functions are enough. Layout steps through the heap by block length and describes each block as address, length and status. FreeList follows the links from the head and returns the header addresses.

The other obvious way is to add more Word comparisons at fixed offsets, as the split test already does for the block at 122. That works for one block, but for three blocks and several steps it turns into a column of offsets that nobody can check by eye. A comparison of whole lists also catches an entry too many, which a handful of single words does not.

Both readers have to survive damaged input, because a failing test is exactly the case in which the bytes may be wrong. Layout stops at the first place that has no valid check word, or whose length is below 32 bytes or runs past the end of file, and it records that address as no block. FreeList stops after more steps than blocks of 32 bytes fit in the file, so a cycle yields a long list and a failed comparison, not a test that hangs.

FreeList also keeps an address outside the heap as its last entry and does not follow it. This makes a list marked as damaged easy to express, because it reads as the single entry 0xFFFFFFFF. The test of cycles and wrong statuses checks the mark through GetVBDFreeSpace while the store is open, and the header of the store says that the file header reaches the disk on creation, Flush and Close. Reading the file after f.Close() therefore confirms in all three cases that the mark is really stored.

The size at which a split happens deserves cases of its own. The comments in the split test say that a split needs more than the request plus 32 bytes, but the sizes used there are 82 and 122 against a free block of 132, both well away from the limit. An object of 68 bytes needs 100 bytes, and 100 plus 32 is exactly 132, so the free block must stay whole and the new one must go to 172. An object of 67 bytes needs 99, so the block is split and leaves 33 bytes at 139. A comparison changed from greater to greater-or-equal would pass today's sizes and fail the first of these two.

Repeated splitting is the next gap. A removed block of 432 bytes should serve three requests of 132 bytes, with the remainder moving to 172, 304 and 436. The third split is itself close to the limit, since 168 bytes are available and 164 must be exceeded. The 36 bytes left then fit an object of 4 bytes exactly, so the list becomes empty and the file stays at 472 bytes.

For exact fits I want to take a block from the middle, the tail and the head of one list. Object sizes of 10, 20 and 30 bytes give blocks of 42, 52 and 62 bytes at 40, 82 and 134. The differences are at most 20 bytes, so none of them can be split for another's request, and only the exact block will do. Asking for 20, then 10, then 30 bytes should leave 134 and 40, then 134, then nothing. The existing comment says that both methods take an exact fit at once, so the same steps run for first fit and best fit.

UnDelete needs the same treatment, because its comment promises relinking that the test shows mainly through counts and walks over blocks in use. With three blocks of 42 bytes the list starts as 124, 82, 40. Undeleting b must leave 124, 40, and undeleting a must leave 124 alone. The layout shows the statuses at the same moments, so a block that leaves the list but keeps its 'D' is caught too.

The bytes are only meaningful once the store has written them. The fixture's Disk already flushes db, and I use it for that store. The tests that open further stores have to call Flush or Close on them before reading the file. All of this adds a few flushes to existing tests, which should not disturb them, since none of their later calls relies on the current file position.

I leave every existing check in place, even where the new comparison covers the same word. The single-word checks explain the format where it is introduced, and the list comparisons add what they miss. Nothing outside the tests has to change, as the expected values come from the 40-byte file header, the 32 bytes of overhead per block and the split rule that the comments already state.

@@ -24,6 +24,46 @@
 using storetest::Bytes;
 using storetest::PutWord;
 using storetest::Word;
+
+using Blocks = std::vector<std::string>;
+using Links = std::vector<std::uint32_t>;
+
+// Layout and FreeList read the bytes of a revision C file on their own and never ask the store, so
+// a mistake that its writing and its walking code share still shows. 32 is the overhead of a block
+// and therefore the least length one can have.
+
+// The blocks from the heap start to the end of file, each as "address+length status". A place that
+// holds no block ends the list, because its length cannot lead to the next one.
+Blocks Layout(const std::vector<unsigned char>& b) {
+  Blocks blocks;
+  const std::size_t end = Word(b, 4);
+  std::size_t at = Word(b, 8);
+  while (at < end) {
+    const std::size_t length = Word(b, at + 4);
+    if (Word(b, at) != 0xFEFEFEFEu || length < 32 || length > end - at) {
+      blocks.push_back(std::to_string(at) + " no block");
+      break;
+    }
+    const char status = static_cast<char>(b.at(at + 8));
+    blocks.push_back(std::to_string(at) + "+" + std::to_string(length) + " " + status);
+    at += length;
+  }
+  return blocks;
+}
+
+// The header addresses on the free list, head first. An address outside the heap is kept as the
+// last entry, so a list marked as damaged reads as 0xFFFFFFFF alone. The bound on the steps ends
+// the walk of a cycle.
+Links FreeList(const std::vector<unsigned char>& b) {
+  Links list;
+  std::uint32_t at = Word(b, 0);
+  while (at != 0 && list.size() <= b.size() / 32) {
+    list.push_back(at);
+    if (at < Word(b, 8) || at >= Word(b, 4)) break;
+    at = Word(b, at + 12);
+  }
+  return list;
+}
 
 // The member order matters: path is built from dir, and db is destroyed before dir, so the store
 // closes while its directory object still exists.
@@ -111,6 +151,8 @@
   // A link of 0 ends the list; this is the only free block, so it is head and tail at once.
   EXPECT_EQ(Word(b, 40 + 12), 0u);
   EXPECT_EQ(Word(b, 0), 40u);
+  EXPECT_EQ(FreeList(b), Links{40});
+  EXPECT_EQ(Layout(b), Blocks{"40+132 D"});
   vbINT32 deleted, removed;
   EXPECT_EQ(db.VBDeleted(&deleted, &removed), 1);
   EXPECT_EQ(deleted, 1);
@@ -123,6 +165,8 @@
   EXPECT_EQ(Word(b, 0), 0u);
   EXPECT_EQ(Status(b, 40), static_cast<std::uint32_t>('N'));
   EXPECT_EQ(b.size(), 172u);
+  EXPECT_EQ(FreeList(b), Links{});
+  EXPECT_EQ(Layout(b), Blocks{"40+132 N"});
 }
 
 TEST_F(BlockFile, LargeFreeBlockIsSplitSmallExcessIsPassedOver) {
@@ -139,6 +183,8 @@
   EXPECT_EQ(Word(b, 122 + 4), 50u);
   EXPECT_EQ(Status(b, 122), static_cast<std::uint32_t>('R'));
   EXPECT_EQ(Word(b, 122 + 12), 0u);
+  EXPECT_EQ(FreeList(b), Links{122});
+  EXPECT_EQ(Layout(b), (Blocks{"40+82 N", "122+50 R"}));
   EXPECT_EQ(db.VBTotal(), 2);
 
   // A 132-byte free block cannot take 122 bytes: neither exact nor splittable.
@@ -151,6 +197,88 @@
   EXPECT_EQ(other.Alloc(90, vbDBFirstFit), 172 + 28);
   EXPECT_EQ(other.GetVBDFreeSpace(), 40);
   EXPECT_EQ(other.GetEOF(), 172 + 122);
+  other.Flush();
+  b = Bytes(dir.file("o.vbd"));
+  EXPECT_EQ(FreeList(b), Links{40});
+  EXPECT_EQ(Layout(b), (Blocks{"40+132 D", "172+122 N"}));
+}
+
+// Both sides of the limit: a free block is split only when it is more than 32 bytes longer than
+// the request, so a remainder always has room for at least one object byte.
+TEST_F(BlockFile, SplitNeedsMoreThanTheOverhead) {
+  struct Case {
+    unsigned long size;
+    vbINT32 expected;
+    Blocks layout;
+    Links freeAfter;
+  };
+  const Case cases[] = {
+      // 132 = 100 + 32: the free block stays whole and the new one goes to the end.
+      {68, 172 + 28, {"40+132 D", "172+100 N"}, {40}},
+      // 132 > 99 + 32: the remainder is the smallest that a split can leave.
+      {67, 40 + 28, {"40+99 N", "139+33 R"}, {139}},
+  };
+  for (const Case& k : cases) {
+    vbDatabase f;
+    const std::string p = dir.file("split.vbd");
+    f.Create(p, 0, 'C');
+    const vbINT32 freed = f.Alloc(100, vbDBFirstFit);
+    ASSERT_TRUE(f.Delete(freed, false));
+    EXPECT_EQ(f.Alloc(k.size, vbDBFirstFit), k.expected) << k.size;
+    f.Close();
+    const auto b = Bytes(p);
+    EXPECT_EQ(Layout(b), k.layout) << k.size;
+    EXPECT_EQ(FreeList(b), k.freeAfter) << k.size;
+  }
+}
+
+// The 432 bytes freed give three blocks of 132 bytes, each cut from the remainder of the one
+// before. The last 36 bytes fit an object of 4 bytes exactly, so the file never grows.
+TEST_F(BlockFile, RemaindersAreSplitUntilUsedUp) {
+  const vbINT32 freed = db.Alloc(400, vbDBFirstFit);
+  ASSERT_TRUE(db.Remove(freed));
+  EXPECT_EQ(db.Alloc(100, vbDBFirstFit), 40 + 28);
+  EXPECT_EQ(FreeList(Disk()), Links{172});
+  EXPECT_EQ(db.Alloc(100, vbDBFirstFit), 172 + 28);
+  EXPECT_EQ(FreeList(Disk()), Links{304});
+  EXPECT_EQ(db.Alloc(100, vbDBFirstFit), 304 + 28); // 168 > 132 + 32
+  EXPECT_EQ(FreeList(Disk()), Links{436});
+  EXPECT_EQ(db.Alloc(4, vbDBFirstFit), 436 + 28);
+  const auto b = Disk();
+  EXPECT_EQ(FreeList(b), Links{});
+  EXPECT_EQ(Layout(b), (Blocks{"40+132 N", "172+132 N", "304+132 N", "436+36 N"}));
+  EXPECT_EQ(b.size(), 472u);
+}
+
+// The blocks are 42, 52 and 62 bytes long and start at 40, 82 and 134. Their lengths are too close
+// for a split, so each request can be met by its exact block alone.
+TEST_F(BlockFile, ExactFitLeavesTheListFromAnyPlace) {
+  for (const vbDatabaseReclaimMethod method : {vbDBFirstFit, vbDBBestFit}) {
+    vbDatabase f;
+    const std::string p = dir.file("exact.vbd");
+    f.Create(p, 0, 'C');
+    const vbINT32 a = f.Alloc(10, method);
+    const vbINT32 b = f.Alloc(20, method);
+    const vbINT32 c = f.Alloc(30, method);
+    ASSERT_TRUE(f.Delete(a, false));
+    ASSERT_TRUE(f.Delete(b, false));
+    ASSERT_TRUE(f.Delete(c, false));
+    f.Flush();
+    EXPECT_EQ(FreeList(Bytes(p)), (Links{134, 82, 40})) << method;
+    struct Step {
+      unsigned long size;
+      vbINT32 expected;
+      Links freeAfter;
+    };
+    // From the middle, then the tail, then the head, which is the last one left.
+    const Step steps[] = {{20, b, {134, 40}}, {10, a, {134}}, {30, c, {}}};
+    for (const Step& s : steps) {
+      EXPECT_EQ(f.Alloc(s.size, method), s.expected) << method << ", " << s.size;
+      f.Flush();
+      EXPECT_EQ(FreeList(Bytes(p)), s.freeAfter) << method << ", " << s.size;
+    }
+    EXPECT_EQ(Layout(Bytes(p)), (Blocks{"40+42 N", "82+52 N", "134+62 N"})) << method;
+  }
 }
 
 TEST_F(BlockFile, ReclaimMethods) {
@@ -163,13 +291,16 @@
   ASSERT_TRUE(db.Delete(a, false));
   ASSERT_TRUE(db.Delete(b, false));
   ASSERT_TRUE(db.Delete(c, false));
+  EXPECT_EQ(FreeList(Disk()), (Links{444, 272, 40}));
   struct Case {
     vbDatabaseReclaimMethod method;
     vbINT32 expected;
+    Links freeAfter;
   };
   // Request 100 -> 132 bytes; excesses 300, 40, 100 (buckets of 33 bytes:
   // 9, 1, 3): best fit takes the 40, first fit the first splittable block.
-  const Case cases[] = {{vbDBBestFit, b}, {vbDBFirstFit, c}};
+  // The remainder starts 132 bytes further on and keeps the block's place in the list.
+  const Case cases[] = {{vbDBBestFit, b, {444, 404, 40}}, {vbDBFirstFit, c, {576, 272, 40}}};
   // Each method runs on its own copy of the file, so both see the same free list; the flush brings
   // the header on disk up to date before copying.
   for (const Case& k : cases) {
@@ -183,6 +314,8 @@
     EXPECT_EQ(copy.VBDeleted(&d, &r), 3) << k.method; // the split leaves a remainder
     EXPECT_EQ(d, 2);
     EXPECT_EQ(r, 1);
+    copy.Flush();
+    EXPECT_EQ(FreeList(Bytes(p)), k.freeAfter) << k.method;
   }
   vbDatabase copy;
   const std::string p = dir.file("append.vbd");
@@ -191,8 +324,11 @@
   // Append ignores the free list even though blocks there would do. The original store is
   // unchanged by the copies, so its end of file still gives the expected address.
   EXPECT_EQ(copy.Alloc(100, vbDBAppend), db.GetEOF() + 28);
+  copy.Flush();
+  EXPECT_EQ(FreeList(Bytes(p)), (Links{444, 272, 40}));
   // An exact fit is taken at once by both methods.
   EXPECT_EQ(db.Alloc(140, vbDBBestFit), b);
+  EXPECT_EQ(FreeList(Disk()), (Links{444, 40})); // the head now links past b
 }
 
 // The list is c, b, a from the head. Undeleting b must join c to a, and undeleting a must then cut
@@ -204,9 +340,12 @@
   ASSERT_TRUE(db.Delete(a, false));
   ASSERT_TRUE(db.Delete(b, false));
   ASSERT_TRUE(db.Remove(c));
+  EXPECT_EQ(FreeList(Disk()), (Links{124, 82, 40}));
   EXPECT_FALSE(db.UnDelete(c)); // removed for good
   EXPECT_TRUE(db.UnDelete(b));  // in the middle of the list
   EXPECT_FALSE(db.UnDelete(b));
+  EXPECT_EQ(FreeList(Disk()), (Links{124, 40}));
+  EXPECT_EQ(Layout(Disk()), (Blocks{"40+42 D", "82+42 N", "124+42 R"}));
   vbINT32 d, r;
   EXPECT_EQ(db.VBDeleted(&d, &r), 2);
   EXPECT_EQ(d, 1);
@@ -218,6 +357,8 @@
   EXPECT_EQ(db.FindNextObject(a), b);
   EXPECT_EQ(db.FindPrevObject(b), a);
   EXPECT_EQ(db.FindPrevObject(a), 0);
+  EXPECT_EQ(FreeList(Disk()), Links{124});
+  EXPECT_EQ(Layout(Disk()), (Blocks{"40+42 N", "82+42 N", "124+42 R"}));
 }
 
 TEST_F(BlockFile, DamagedFreeBlockMarksTheList) {
@@ -288,6 +429,8 @@
     const long end = f.GetEOF();
     EXPECT_EQ(f.Alloc(100, vbDBFirstFit), end + 28) << c.what; // appended
     f.Close();
+    // The mark is stored with the header, not only kept in memory.
+    EXPECT_EQ(FreeList(Bytes(dir.file("cycle.vbd"))), Links{0xFFFFFFFFu}) << c.what;
   }
 }
 
